The tests on real extracts repeat two pieces of logic by hand. Three tests each gather two-way streets and sort them longest first to choose a far end. Two tests each search for the border between two kinds of road and then check the rest of the route. The copies are laid out differently, so it is hard to see which conditions are shared and which belong to one test. State each rule once or more directly, keeping the same streets, order, checks and messages. One failure per wrong route is enough, instead of one per stray segment.

Three tests need a far end for their routes, and each builds a vector called `streets` for it. The core conditions are the same every time: the segment has a second end, no one-way or no-entry bit is set, `form` is 0 and `roadClass` is at least 2. The result is then sorted by descending `length` with an identical comparator. The copies look different, though. One filters the `open` vector, one hangs on an `else if` inside the loop that collects `barred`, and one runs its own loop over `m.segments`.

That layout hides the real differences. The zone test adds no condition of its own. The test of places reached on foot also wants a length of at least 20 metres. The test of roads kept to a route's ends leaves out the kind under test and class 7. A reader has to compare three conditions term by term to find this out, and a change to what counts as a usable street has to be made three times.

I put the shared part into one const member of the `ZoneTest` fixture, `longestStreets`, which takes a predicate for the extra condition. It walks `m.segments` in index order, applies the common conditions and then the predicate, sorts and returns the indexes. Each caller then shows only what is particular to it. A helper that only sorted would be smaller, but it would leave the three filters spread out, and the filters are the part that is hard to compare.

The order of the result matters, because the tests try the first streets in turn or simply take `streets[0]`. `std::sort` is not stable, so two streets of equal length could change places if the input sequence changed. The present loops push segments in ascending index order, and `open` is presumably filled in that order too. The helper does the same with the same comparator, so ties should fall as they do now and the same far ends are chosen.

The on-foot test needs a closer look, because there a segment joins `streets` only when `shut` is false. `shut` demands either both one-way bits or both no-entry bits. The street condition demands that none of those bits is set, so a street can never be `shut` and the `else` excludes nothing. Its length limit carries over exactly: the loop skips `s.length < 20`, and the predicate accepts `s.length >= 20`, so a segment of 20 metres stays in and one of 19 stays out.

As an example, take a two-way segment with no restriction bits, `form` 0, `roadClass` 7 and a length of 500. Today the zone test and the on-foot test accept it, while the kept-roads test rejects it through `s.roadClass < 7`. With the helper, the first two predicates return true and the third returns false, so the answers are the same. If the length is 15 instead, only the zone test takes the segment, both before and after.

The second repetition is the shape of a route. On the way in, other roads come first and then the zone or the avoided kind up to the place; on the way out it is the reverse. Both tests advance `border` while the predicate differs from `into`, then expect every later segment to equal `into`. That is the definition of a partitioned range, and `std::is_partitioned` from `<algorithm>`, which the file already includes, says it directly. I name the predicate `leads`: it is true for a segment that belongs in the first part of the route.

Take `into` true and a route whose segments are other, zone, other, other, zone. Today `border` stops at 1, and the loop reports two failures, at indexes 2 and 3. With `std::is_partitioned`, `leads` gives true, false, true, true, false, so the result is false and one failure appears with the same message, "left the zone on the way in". For other, other, zone, zone both forms pass. An empty path passes both forms as well, and the zone test still checks separately that a route in ends on `z`.

So the set of routes that pass does not change; only the number of failure lines for a wrong route does. I accept that, because one line per route is easier to read and the expectations keep their own texts. I leave these two expectations in the tests instead of moving them into the fixture, so a failure still points at the test that made it and the wording for a zone and for a kind can differ.

No new test case is needed, since the existing tests exercise both pieces on the extracts they import. What they should keep pinning down is that a far end is found, that the street list is not empty where `streets[0]` is read, and that routes keep to a single run of the restricted roads. The first two of those assertions stay as they are, and the third changes only its form.

@@ -52,6 +52,22 @@
     bool barredBoth(int g) const
     {
         return g >= 0 && (m.segments[static_cast<size_t>(g)].flags & FMT_SEG_NO_ENTRY_MASK) == FMT_SEG_NO_ENTRY_MASK;
+    }
+    // The streets open both ways to every car (ordinary roads of class 2 and below) that `take`
+    // accepts too, the longest first.
+    template <typename Take> std::vector<int> longestStreets(Take take) const
+    {
+        std::vector<int> streets;
+        for (size_t g = 0; g < m.segments.size(); ++g) {
+            const mapgen::Segment &s = m.segments[g];
+            if (s.end2 >= 0 && (s.flags & (FMT_SEG_NO_ENTRY_MASK | FMT_SEG_ONEWAY_MASK)) == 0 && s.form == 0 &&
+                s.roadClass >= 2 && take(s))
+                streets.push_back(static_cast<int>(g));
+        }
+        std::sort(streets.begin(), streets.end(), [&](int a, int b) {
+            return m.segments[static_cast<size_t>(a)].length > m.segments[static_cast<size_t>(b)].length;
+        });
+        return streets;
     }
     // The engine's route against the exact oracle: both find one or neither; never cheaper than
     // the exact optimum (cheaper broke a rule the oracle keeps), at most `over` (per mille) dearer,
@@ -90,12 +106,7 @@
         ASSERT_GE(zone.size(), 5u) << "the extract holds roads closed to through traffic";
         // The far end: the longest open street (not a motorway) from which the exact oracle
         // reaches the first zone's place.
-        std::vector<int> streets;
-        for (int g : open)
-            if (m.segments[static_cast<size_t>(g)].roadClass >= 2) streets.push_back(g);
-        std::sort(streets.begin(), streets.end(), [&](int a, int b) {
-            return m.segments[static_cast<size_t>(a)].length > m.segments[static_cast<size_t>(b)].length;
-        });
+        std::vector<int> streets = longestStreets([](const mapgen::Segment &) { return true; });
         RouteOptions o;
         std::memcpy(o.bytes, kDistance, 9);
         RoadLocation far{}, first = placeOn(zone[0], m.segments[static_cast<size_t>(zone[0])].length / 2);
@@ -115,10 +126,9 @@
                 if (!route(into ? far : place, into ? place : far, path, 10)) continue;
                 reached += into;
                 // In: outside roads, then the zone to the place; out: the zone, then outside roads.
-                size_t border = 0;
-                while (border < path.size() && barredBoth(path[border]) != into) ++border;
-                for (size_t i = border; i < path.size(); ++i)
-                    EXPECT_EQ(barredBoth(path[i]), into) << (into ? "left the zone on the way in" : "came back in");
+                auto leads = [&](int g) { return barredBoth(g) != into; };
+                EXPECT_TRUE(std::is_partitioned(path.begin(), path.end(), leads))
+                    << (into ? "left the zone on the way in" : "came back in");
                 if (into) {
                     EXPECT_TRUE(!path.empty() && path.back() == z) << "ends on the place's road";
                 }
@@ -156,18 +166,14 @@
             return (f & FMT_SEG_ONEWAY_MASK) == FMT_SEG_ONEWAY_MASK ||
                    ((f & FMT_SEG_NO_ENTRY_MASK) == FMT_SEG_NO_ENTRY_MASK && !(f & FMT_SEG_DESTINATION));
         };
-        std::vector<int> barred, streets;
+        std::vector<int> barred;
         for (size_t g = 0; g < m.segments.size(); ++g) {
             const mapgen::Segment &s = m.segments[g];
             if (s.end2 < 0 || s.length < 20) continue;
             if (shut(static_cast<int>(g))) barred.push_back(static_cast<int>(g));
-            else if ((s.flags & (FMT_SEG_NO_ENTRY_MASK | FMT_SEG_ONEWAY_MASK)) == 0 && s.form == 0 && s.roadClass >= 2)
-                streets.push_back(static_cast<int>(g));
         }
         ASSERT_GE(barred.size(), 10u) << "the extract holds roads no car may drive";
-        std::sort(streets.begin(), streets.end(), [&](int a, int b) {
-            return m.segments[static_cast<size_t>(a)].length > m.segments[static_cast<size_t>(b)].length;
-        });
+        std::vector<int> streets = longestStreets([](const mapgen::Segment &s) { return s.length >= 20; });
         ASSERT_FALSE(streets.empty());
         RoadLocation far = placeOn(streets[0], m.segments[static_cast<size_t>(streets[0])].length / 2);
         RouteOptions o;
@@ -448,16 +454,8 @@
             if (kept.empty()) continue;
             SCOPED_TRACE(k.name);
             auto isKept = [&](int g) { return g >= 0 && k.is(m.segments[static_cast<size_t>(g)]); };
-            std::vector<int> streets;
-            for (size_t g = 0; g < m.segments.size(); ++g) {
-                const mapgen::Segment &s = m.segments[g];
-                if (s.end2 >= 0 && !k.is(s) && (s.flags & (FMT_SEG_NO_ENTRY_MASK | FMT_SEG_ONEWAY_MASK)) == 0 &&
-                    s.form == 0 && s.roadClass >= 2 && s.roadClass < 7)
-                    streets.push_back(static_cast<int>(g));
-            }
-            std::sort(streets.begin(), streets.end(), [&](int a, int b) {
-                return m.segments[static_cast<size_t>(a)].length > m.segments[static_cast<size_t>(b)].length;
-            });
+            std::vector<int> streets =
+                longestStreets([&](const mapgen::Segment &s) { return !k.is(s) && s.roadClass < 7; });
             size_t step = std::max<size_t>(1, kept.size() / 12);
             for (const uint8_t *bytes : {kDistance, kTime}) {
                 RouteOptions o;
@@ -488,11 +486,9 @@
                         EXPECT_EQ(result().cost, exact);
                         // In: other roads, then the kind to the place; out: the kind, then other roads.
                         std::vector<int> path = modelPath(result());
-                        size_t border = 0;
-                        while (border < path.size() && isKept(path[border]) != into) ++border;
-                        for (size_t i = border; i < path.size(); ++i)
-                            EXPECT_EQ(isKept(path[i]), into)
-                                << (into ? "left the kind on the way in" : "came back to it");
+                        auto leads = [&](int g) { return isKept(g) != into; };
+                        EXPECT_TRUE(std::is_partitioned(path.begin(), path.end(), leads))
+                            << (into ? "left the kind on the way in" : "came back to it");
                         ++routes[n];
                     }
                 }
